The sliding panel tests run on a single screen size, 1080 × 1920. A hidden panel is meant to wait one screen height below its place, but a panel that always waited at -1920, or that measured the longer side of the screen, would still satisfy them. Please have the tests also cover a taller portrait screen and a landscape one. On both, check where the two panels wait, that each slides fully into place and returns, and that hiding one mid-slide still leaves it exactly one screen height down. Existing tests should keep their current screen.

The fixture constructor calls SetScreenSize with the literal {1080.0f, 1920.0f}, and its own comment explains the consequence: a hidden panel waits one screen height below its place, so 1920 high gives -1920. The rule is about the screen height, yet the fixture can only ever produce one value for it. A rule that is checked at one value is indistinguishable from a constant.

Two wrong implementations make this concrete. A panel that always parks at -1920 gives the right answer on a 1080 × 1920 canvas. So does one that takes the longer side of the canvas, because in portrait the longer side is the height. ManageUI describes its ScreenHeight as the screen height in canvas units, so both would be real faults, and neither shows at this size.

The size has to be known before the panels are initialised. The constructor comment says so, and the panels are created further down in the same constructor. Calling SetScreenSize again from a test body would therefore be too late to test the waiting place cleanly. It would turn the case into one about resizing a live canvas, and whether a panel should react to that is a different question which I do not want to answer by accident.

So the size becomes a constructor argument of ManageUITest, with {1080.0f, 1920.0f} as its default. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that possible. Tests that use the fixture directly still get the 1080 × 1920 canvas. I keep the size in a member called screen, because the expectations need it after construction, and HiddenY returns its negated height so that the sign is written in one place.

For the other sizes I derive ManageUIScreenTest from the fixture and from WithParamInterface<glm::vec2>, and pass GetParam() to the base constructor. GetParam is static in GoogleTest and the parameter is set before the test object is created, so reading it at that point is safe. A plain loop over sizes inside one test would not work as well, since the scene, the UI state and the panels are built by the fixture once per test. A loop would have to rebuild all of them by hand.

I choose 1080 × 2400 and 1920 × 1080. On the tall screen the expected waiting place is -2400, so a panel fixed at -1920 fails by 480 units. On the landscape screen the expected place is -1080, while a panel that measures the longer side would sit at -1920. With the present constructor both faulty versions give -1920, which is exactly what 1080 × 1920 asks for. The width also differs from the height in both cases, so using the wrong axis is caught as well.

The first case reads the position of each panel straight after construction and compares it with HiddenY. The second shows a panel, steps 0.25 s, and expects it strictly between the waiting place and 0. After another 0.3 s the total is 0.55 s, which is past the half second that ManageUI declares as SlideSeconds, so the position must be 0. Hiding and stepping a full second must bring it back to HiddenY.

The third case interrupts the slide. If the way out were measured from the point of interruption instead of from the panel's place, the panel would end below the waiting place. With the tween manager's default ease the tall screen would probably be at -600 after 0.25 s, and a relative hide would then finish at -3000 instead of -2400. I do not assert the -600, because the exact curve is not what this case is about. Showing the panel again must still bring it to 0, which proves that the interruption has not shifted its place.

Both panels go through these cases, because only the yard panel is given a backdrop and a close button. The marketplace panel therefore pins down that sliding does not depend on the decoration. Each panel is hidden before the next one is shown, so the tests take no position on whether two panels may be open together. A SCOPED_TRACE with the object's name tells which of the two failed.

I keep the expectations to position and IsShown. Sounds, the outline and the current panel have no connection with the screen size, and repeating them per size would only add noise. I also leave the canvas scale factor at its default. ScreenSize is already in canvas units, so a scaled canvas would exercise the canvas more than the panel.

Exact comparison is reasonable here. EXPECT_FLOAT_EQ allows a few units in the last place, and the sizes are whole even numbers, so their halves are also exact in float when the anchors and the centred pivot are worked out. Intermediate positions are only bounded, never compared with a number, so a different ease would not break them as long as it stays between its ends halfway through.

Some comments have to follow. The file comment and the fixture comment should say that the screen size can be chosen, and the AddPanel comment should describe the hidden offset as minus the screen height, since -1920 is then just the default case. The new code names glm::vec2 itself, so I include glm/vec2.hpp directly instead of relying on another header. The instantiation gets a small naming function, so that a failing case reads 1080x2400 or 1920x1080 instead of a bare index.

@@ -1,7 +1,8 @@
 /*
  * Drives sliding UI panels by hand and checks position, backdrop, sounds, the outline of the
- * matching world area and the shared record of which panel is open. The fixture builds a canvas,
- * one world area and two initialised panels that share a single UI state. Showing or hiding a
+ * matching world area and the shared record of which panel is open. The fixture builds a canvas
+ * of a chosen screen size, one world area and two initialised panels that share a single UI state.
+ * The distance a panel slides is also checked on a taller and on a landscape screen. Showing or hiding a
  * panel changes state and plays sounds at once, while movement and fading advance only when a test
  * updates the tween manager. Tests therefore check the immediate effects first and then step time
  * to look at the animation.
@@ -21,6 +22,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +32,18 @@
 
 using Type = GameUserInterfaceType;
 
-// A 1080 × 1920 canvas with two stretched panels (the yard's with a backdrop and a close button)
-// and the yard's world area with an outline.
+// A canvas, 1080 × 1920 unless a derived fixture asks for another size, with two stretched panels
+// (the yard's with a backdrop and a close button) and the yard's world area with an outline.
 class ManageUITest : public ::testing::Test {
 protected:
     // The canvas gets its size before any panel is initialised, because a hidden panel waits one
     // screen height below its place: 1920 high gives -1920. The yard area is likewise registered
     // before its panel exists.
-    ManageUITest() {
+    explicit ManageUITest(const glm::vec2& screenSize = {1080.0f, 1920.0f})
+        : screen(screenSize) {
         auto& canvasObject = scene.CreateObject("Canvas");
         canvasObject.AddComponent<engine::core::RectTransform>();
-        canvasObject.AddComponent<engine::ui::Canvas>().SetScreenSize({1080.0f, 1920.0f});
+        canvasObject.AddComponent<engine::ui::Canvas>().SetScreenSize(screen);
         canvas = &canvasObject.GetTransform();
         auto& areaObject = scene.CreateObject("YardArea");
         area = &areaObject.AddComponent<ManagementClickAreaBehavior>();
@@ -59,8 +62,8 @@
         auto& object = scene.CreateObject(name, canvas);
         auto& rect = object.AddComponent<engine::core::RectTransform>();
         // Anchors at opposite corners with no size delta make the panel as large as the canvas.
-        // Its anchored position is then the plain offset from its shown place: 0 when open, -1920
-        // when hidden.
+        // Its anchored position is then the plain offset from its shown place: 0 when open, minus
+        // the screen height when hidden.
         rect.SetAnchorMin({0.0f, 0.0f});
         rect.SetAnchorMax({1.0f, 1.0f});
         rect.SetSizeDelta({0.0f, 0.0f});
@@ -78,6 +81,8 @@
         return panel;
     }
 
+    // Where a hidden panel waits on this fixture's screen.
+    float HiddenY() const { return -screen.y; }
     float Y(const ManageUI& panel) const {
         return panel.Object().GetComponent<engine::core::RectTransform>()->AnchoredPosition().y;
     }
@@ -95,6 +100,7 @@
     }
 
     engine::core::Scene scene{"UI"};
+    glm::vec2 screen;
     engine::core::Transform* canvas = nullptr;
     // Starts without areas; the constructor adds the yard's afterwards.
     UIState ui{{}};
@@ -195,6 +201,63 @@
     EXPECT_EQ(ui.CurrentManageUI.Value(), Type::None);
 }
 
+// The same panels on other screens. A fixed distance of 1920 fails on both sizes, and taking the
+// longer side for the height fails on the landscape one.
+class ManageUIScreenTest : public ManageUITest, public ::testing::WithParamInterface<glm::vec2> {
+protected:
+    ManageUIScreenTest()
+        : ManageUITest(GetParam()) {}
+};
+
+TEST_P(ManageUIScreenTest, HiddenPanelsWaitOneScreenHeightBelowTheirPlace) {
+    for (const ManageUI* panel : {yard, market}) {
+        SCOPED_TRACE(panel->Object().Name());
+        EXPECT_FALSE(panel->IsShown());
+        EXPECT_FLOAT_EQ(Y(*panel), HiddenY());
+    }
+}
+
+TEST_P(ManageUIScreenTest, EachPanelSlidesIntoPlaceAndReturnsToWhereItWaited) {
+    // Each panel is hidden again before the next one is shown, so only one is open at a time.
+    for (ManageUI* panel : {yard, market}) {
+        SCOPED_TRACE(panel->Object().Name());
+        panel->Show(true);
+        EXPECT_TRUE(panel->IsShown());
+        tweens.Update(0.25f);
+        EXPECT_GT(Y(*panel), HiddenY());
+        EXPECT_LT(Y(*panel), 0.0f);
+        tweens.Update(0.3f);
+        EXPECT_FLOAT_EQ(Y(*panel), 0.0f);
+        panel->Show(false);
+        tweens.Update(1.0f);
+        EXPECT_FLOAT_EQ(Y(*panel), HiddenY());
+    }
+}
+
+TEST_P(ManageUIScreenTest, HidingMidSlideStillEndsOneScreenHeightBelow) {
+    for (ManageUI* panel : {yard, market}) {
+        SCOPED_TRACE(panel->Object().Name());
+        panel->Show(true);
+        tweens.Update(0.25f);
+        panel->Show(false);
+        tweens.Update(1.0f);
+        EXPECT_FLOAT_EQ(Y(*panel), HiddenY());
+        // The interruption must not have moved the place the panel slides to.
+        panel->Show(true);
+        tweens.Update(0.55f);
+        EXPECT_FLOAT_EQ(Y(*panel), 0.0f);
+        panel->Show(false);
+    }
+}
+
+// Names a case by its screen, as in "1080x2400".
+std::string ScreenName(const ::testing::TestParamInfo<glm::vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ManageUIScreenTest,
+                         ::testing::Values(glm::vec2(1080.0f, 2400.0f), glm::vec2(1920.0f, 1080.0f)), ScreenName);
+
 TEST(TargetItemUITest, UpdateActiveBringsTheSelectButtonBack) {
     engine::core::Scene scene{"UI"};
     auto& object = scene.CreateObject("MarketButton");
